A run that covers only part of one element never uses its stride, yet joining still treats that stride as binding. When an element is cut and its pieces are placed next to bytes that do continue them, the memory can therefore keep two runs where one would describe the same tags. Such a piece should join a following run whenever the tags go on byte for byte, whichever stride the piece happens to carry. The tag of every byte must stay the same. Only the number and extent of the stored runs may change, so reads may return fewer, longer runs.

The memory is only compact if neighbouring runs that describe one regular sequence end up as one entry. The decision sits in `continues`, which takes the run in front, the run behind it, and answers whether the second carries on from the first. Three callers depend on it: `write`, `write_moved` and `RunWriter::element`.

The present rule has one special case. If the front run is exactly one whole element, so `a.byte == 0` and `run.length == a.width`, its stride counts as not settled yet, and the step to the next element becomes the stride. Every other run is held to the stride it carries: either `run.stride == next.stride`, or `next` ends within its first element, and in both cases `run.at(run.length)` must equal the first tag of `next`.

The special case is too narrow. What makes a stride irrelevant is that the run does not leave its first element, and a piece of an element satisfies that as much as a whole one does. The stride in such a piece is whatever it was made or cut with, often the provisional 1 that `RunWriter::element` gives a single element. Holding a piece to that number refuses joins that are correct.

Take width 2 and a front run that holds byte 1 of element 5, with length 1 and stride 1. Behind it come elements 9 and 13, a run of length 4 with stride 4. Today `single` is false because `a.byte` is 1. The final test then compares stride 1 with 4, finds that length 4 exceeds the 2 bytes of one element, and answers false. Two runs stay, although one run of length 5 that starts at byte 1 of element 5 with stride 4 gives the same tags.

The mirrored case fails as well. The front run holds byte 0 of element 5 with stride 1, and the next run starts at byte 1 of element 5 and goes on through 9 and 13, with length 5 and stride 4. `run.at(1)` does equal the first tag of `next`, but the strides differ and length 5 exceeds the 1 byte left in the element. The answer is false again.

Order can make this permanent. Suppose byte 1 of element 5 is at address 101, then 9 and 13 are written at 102, and byte 0 of element 5 is written at 100 last. The last write joins with its direct successor at 101 and makes a whole element 5, but `write` does not go on to compare that result with the run at 102. One remedy would be to repeat the successor step until nothing joins. I prefer to fix the rule, because then the run at 101 already joins the one at 102 when the latter is written, and there is nothing left to retry.

So the question becomes whether a run stays within its first element, meaning that its length is at most the width minus the starting byte. I put that in a small helper, `within_element`, since it has to be asked of both runs. If the front run leaves its first element, its stride stands. If it ends inside the element, the stride comes from `next`, provided `next` leaves that element. If it ends exactly with the element, the step between the two element numbers is the stride, as it is today for a whole element.

With the candidate stride chosen, one test serves all these cases: `next` must either stay within its element or have the same stride, and the tag that the joined run would reach must equal the first tag of `next`. In the first example the step is 4, `at(1)` gives element 9 byte 0, and the answer is stride 4. In the second example the stride 4 is taken from `next`, `at(1)` gives element 5 byte 1, and the joined run has length 6.

Some limits have to survive. A step of 0 is accepted as a new stride only for attention scratch, which repeats its head's tag. For ordinary elements the run's own stride stays the candidate, so element 5 followed by element 5 is still refused when the stride is 1. A step that does not fit `int32_t` likewise leaves the candidate alone. Zero runs join regardless of their other fields, and a difference in width, value, iteration or inner set still refuses before any arithmetic.

Whole elements keep their present answers. For a front run of one whole element with a nonzero step that fits, the present code accepts when `next` is a single element or already has that step as its stride, and the new test asks exactly that. If it fails there, the old fallthrough could not have succeeded either, because it needs both strides to be equal and to reach the element of `next`, which is the same condition.

There is a second awkwardness I want to remove while rewriting this function. Today `continues` changes `run.stride` when it answers true, and its comment obliges the caller to perform the join afterwards. It also leaves the address check to the caller, so each call site spells out the adjacency and the length addition. With more cases now choosing a stride, I would rather have `continues` return the stride as an optional and leave both runs untouched.

A new helper, `append`, then checks that the second run starts where the first ends, asks `continues`, and updates stride and length together. The call sites are left with what is particular to them: `write` and the end of `write_moved` erase the absorbed entry, the loop in `write_moved` moves on to the next run, and `RunWriter::element` returns. `write` still tries the successor before the predecessor, because with single elements that order can decide which side an element joins. The comments in `extends` and above `RunWriter::element` that credit `continues` with setting the stride need to name `append` instead.

The visible effect for callers is in the shape of the runs, not in the tags. The copy and exchange code passes byte ranges to `write_moved`, and those ranges probably need not respect element boundaries, so pieces can arise there. A read of such a place may now return one run where it returned two. `holds_element` looks for an element inside a single run, so it may also succeed where a split used to defeat it. That is the same fact about the same bytes, but code that inspects strides directly should be checked for runs that start inside an element.

A test should pin both examples by tag and by count: place the pieces next to each other, expect `run_count()` to be 1, and compare `bytes` with the expected tags. The three writes at 101, 102 and 100 deserve a case of their own, again ending in one run. As counterweights, byte 1 of element 5 followed by elements 9 and 10 with stride 1 must stay two runs, because the step of 4 contradicts that stride, and so must byte 1 of element 5 followed by element 5 again when the stride is 1.

@@ -163,38 +163,65 @@
 
 namespace {
 
-// Whether `next` continues `run` byte for byte; a run of a single element takes the stride of
-// its continuation. An attention's scratch repeats its head's tag element after element: its
-// runs may have stride 0, which keeps a block of scratch one run, not one per element.
-bool continues(Run& run, const Run& next) {
-  // Compares tags only: the caller must already know that `next` starts at the address where `run`
-  // ends. `run.stride` changes only when the answer is true, so a true answer must be followed by
-  // the join.
+// Whether the run stays within its first element, whole or in part. Its stride is then never
+// used: it is whatever the run was made or cut with, and a join may settle it anew.
+bool within_element(const Run& run) {
+  return run.length <= uint32_t{run.first.width} - run.first.byte;
+}
+
+// The stride under which `next` continues `run` byte for byte, or none if it does not. Compares
+// tags only: the caller must already know that `next` starts at the address where `run` ends. An
+// attention's scratch repeats its head's tag element after element: its runs may have stride 0,
+// which keeps a block of scratch one run, not one per element.
+std::optional<int32_t> continues(const Run& run, const Run& next) {
   const Tag& a = run.first;
   const Tag& b = next.first;
   if (a.kind != b.kind)
+    return std::nullopt;
+  if (a.kind == Tag::Kind::Zero)
+    return run.stride;
+  if (a.width != b.width || a.value != b.value || a.iteration != b.iteration || a.inner != b.inner)
+    return std::nullopt;
+  // A run that leaves its first element has a fixed stride; any other takes that of its
+  // continuation.
+  Run joined = run;
+  if (within_element(run)) {
+    if (uint32_t{a.byte} + run.length < a.width) {
+      // The run ends inside its element. Byte 0 of element 5 followed by the rest of 5 and then
+      // 9 and 13 takes the stride 4 of `next`.
+      if (!within_element(next))
+        joined.stride = next.stride;
+    } else {
+      // The run ends with its element. Element 5, or its last bytes, followed by element 9 sets
+      // the stride to 4.
+      const int64_t step = int64_t{b.element} - int64_t{a.element};
+      const bool fits = step >= INT32_MIN && step <= INT32_MAX;
+      const bool repeats = step == 0 && a.kind == Tag::Kind::Attention;
+      if ((step != 0 || repeats) && fits)
+        joined.stride = static_cast<int32_t>(step);
+    }
+  }
+  // `next` must have the same stride, unless it never uses its own, and it must begin with the
+  // very tag the run would reach.
+  if (!within_element(next) && next.stride != joined.stride)
+    return std::nullopt;
+  if (joined.at(run.length) != b)
+    return std::nullopt;
+  return joined.stride;
+}
+
+// Joins `next`, placed at `address`, onto the end of `run`, placed at `start`, if it follows
+// without a gap and `continues` allows it. After a false answer `run` is as it was; after a true
+// one it covers the bytes of `next` too, whose own entry, if it has one, the caller must drop.
+bool append(Run& run, uint32_t start, const Run& next, uint32_t address) {
+  if (uint64_t{start} + run.length != address)
     return false;
-  if (a.kind == Tag::Kind::Zero)
-    return true;
-  if (a.width != b.width || a.value != b.value || a.iteration != b.iteration || a.inner != b.inner)
+  const std::optional<int32_t> stride = continues(run, next);
+  if (!stride)
     return false;
-  // One whole element has no settled stride yet. Element 5 followed by element 9 sets it to 4; if
-  // `next` holds more than one element, its own stride must be 4 as well.
-  const bool single = a.byte == 0 && run.length == a.width;
-  if (single && b.byte == 0) {
-    const int64_t step = int64_t{b.element} - int64_t{a.element};
-    const bool next_single = next.length <= uint32_t{b.width};
-    const bool fits = step >= INT32_MIN && step <= INT32_MAX;
-    const bool repeats = step == 0 && a.kind == Tag::Kind::Attention;
-    if ((step != 0 || repeats) && fits && (next_single || next.stride == step)) {
-      run.stride = static_cast<int32_t>(step);
-      return true;
-    }
-  }
-  // Otherwise the stride is fixed. `next` must have the same one, unless it ends within its first
-  // element and so never uses its stride, and it must begin with the very tag the run would reach.
-  return (run.stride == next.stride || next.length <= uint32_t{b.width} - b.byte) &&
-         run.at(run.length) == b;
+  run.stride = *stride;
+  run.length += next.length;
+  return true;
 }
 
 // Whether the whole element `tag` continues `run` where `continues` says so for a run of many
@@ -206,7 +233,7 @@
     return false;
   if (first.kind == Tag::Kind::Zero)
     return true;
-  // A run of one element or less is left to `continues`, which may still have to set its stride.
+  // A run of one element or less is left to `append`, which may still have to set its stride.
   // The run must also end on an element boundary for a whole element to follow.
   if (first.byte != 0 || first.width != tag.width || run.length <= first.width ||
       run.length % first.width != 0)
@@ -272,18 +299,13 @@
   // erase, so each merge steps from the iterator the last change returned.
   auto it = runs_.insert(erase_range(address, end), {address, run});
   if (const auto next = std::next(it);
-      next != runs_.end() && next->first == end && continues(it->second, next->second)) {
-    it->second.length += next->second.length;
+      next != runs_.end() && append(it->second, address, next->second, next->first))
     it = std::prev(runs_.erase(next));
-  }
   if (it == runs_.begin())
     return;
   const auto previous = std::prev(it);
-  if (uint64_t{previous->first} + previous->second.length == address &&
-      continues(previous->second, it->second)) {
-    previous->second.length += it->second.length;
+  if (append(previous->second, previous->first, it->second, address))
     runs_.erase(it);
-  }
 }
 
 // Starts one run early, since the run before the address may reach into the range. That run is
@@ -336,11 +358,8 @@
     placed_end = uint64_t{address} + placed.run.length;
     if (next != runs_.begin()) {
       const auto previous = std::prev(next);
-      if (uint64_t{previous->first} + previous->second.length == address &&
-          continues(previous->second, placed.run)) {
-        previous->second.length += placed.run.length;
+      if (append(previous->second, previous->first, placed.run, address))
         continue;
-      }
     }
     // An insert may invalidate the old iterator, so `next` is taken anew from the one returned.
     next = std::next(runs_.insert(next, {address, placed.run}));
@@ -350,10 +369,8 @@
   if (next == runs_.end() || next == runs_.begin() || next->first != end)
     return;
   const auto last = std::prev(next);
-  if (uint64_t{last->first} + last->second.length == end && continues(last->second, next->second)) {
-    last->second.length += next->second.length;
+  if (append(last->second, last->first, next->second, next->first))
     runs_.erase(next);
-  }
 }
 
 std::vector<std::optional<Tag>> TaggedMemory::bytes(uint32_t address, uint32_t bytes) const {
@@ -410,7 +427,7 @@
          placed->run.at(static_cast<uint32_t>(offset)) == tag;
 }
 
-// Elements 5, 9, 13 written back to back become one run: 5 starts it, `continues` sets the stride
+// Elements 5, 9, 13 written back to back become one run: 5 starts it, `append` sets the stride
 // to 4 for 9, and from then on the cheaper `extends` accepts 13.
 void RunWriter::element(uint32_t address, const Tag& tag) {
   PlacedRun* last = runs_.empty() ? nullptr : &runs_.back();
@@ -422,11 +439,8 @@
   // Stride 1 is provisional: it has no effect on a single element and is replaced when a second
   // one joins.
   const Run run{.length = tag.width, .first = tag.first_byte(), .stride = 1};
-  if (last != nullptr && uint64_t{last->address} + last->run.length == address &&
-      continues(last->run, run)) {
-    last->run.length += run.length;
+  if (last != nullptr && append(last->run, last->address, run, address))
     return;
-  }
   runs_.push_back(PlacedRun{address, run});
 }
 
